Package::parse() is hard to change safely because its checks are tangled up with byte positions. Trailer fields are read through bare offsets at several points, some of them twice. In the directory, checking that bytes are available, reading them and moving the position are separate steps that must be kept in agreement by hand.

Decode the trailer's fields in one place, and make the directory walk check and advance in a single step. This is a restructuring only: the same books must open, and damaged ones must be refused at the same check, with the same reader message and log detail.

parse() does two jobs at once. It decides whether a book is acceptable, and it also knows at which byte each number of the trailer lies. The second job leaks into the first: the version test reads trailer + 8 in its condition and again in its log detail, the directory checksum reads trailer + 40 twice, and the number 44 appears both as the length to sum and as the offset of the stored checksum. A reader who wants to follow the checks has to keep the trailer layout in mind while doing so.

The directory walk has a related awkwardness. The need() lambda tests whether n more bytes fit, but it neither returns them nor moves pos. Each read is therefore a sequence of three steps: call need() with a size, form a pointer from dir and pos, and later add the same size to pos. For the edition id's length the last step is even a plain assignment, pos = 2, and the read uses dir directly.

Nothing is wrong with the results today, because the sizes do agree. The cost lies in the next change to this code. Somebody who adds a field or reorders a read has to state its size in the check and again in the advance, and a mismatch would show up only as a confusing refusal further on. I want the size to be given once per read.

For the trailer I choose a small struct, Trailer, filled by readTrailer(). The struct holds the version, the entry count, the package size, the directory's offset and size, and the two checksums. All offsets into the trailer after the magic then live in that one function, and parse() refers to trailer.dirOffset or trailer.dirChecksum by name. The 44 becomes trailerChecksumAt, since it serves both as the length of the summed range and as the place where the sum is stored.

readTrailer() decodes every field before the trailer's checksum has been compared, whereas the present lines decode most of them afterwards. That is harmless: the trailer's length is already established by then, decoding is only assembling integers, and no decoded field except the stored checksum itself is used before the comparison. The existing comment that the checksum is checked before any other field is used therefore remains true.

For the directory I choose a cursor class, DirectoryReader, with one operation that moves it. take(n) returns a pointer to the next n bytes and steps over them, or returns null and leaves the position alone when fewer than n remain. The subtraction in remaining() cannot wrap, because the position starts at zero and grows only by amounts that have just been compared with what is left.

The cursor does not raise the error itself. damaged() is a private member of Package that puts the book's path into the message, so a free class in the anonymous namespace has no business calling it. Instead parse() keeps a lambda, now called take, which asks the cursor for bytes and calls damaged() on null. The lambda also carries the description of what was being read, so the log detail is composed just where it is composed today.

I considered splitting parse() into private member functions, one for the trailer and one for the directory. That would spread the change into the class declaration for functions that no caller needs, and it would leave the offsets and the hand-kept position as they are, only in smaller functions. I also considered giving the cursor typed reads such as a 16-bit and a 32-bit getter. The fixed part of an entry is already decoded in one block from the pointer e, so typed getters would rewrite that block without making it clearer. I leave it in place and only obtain e from take().

A small directory shows that the positions agree. Suppose the directory has 40 bytes: a two-byte length, the four-byte edition id "demo", one fixed part of 32 bytes and the two-byte name "P1" of a number type. With an entry count of 1, pos today goes 0, 2, 6, 38, 40 and the final comparison with dirSize passes. The cursor stops at the same positions, and at the end remaining() is 0, so the book is accepted as well.

If the same directory comes with an entry count of 2, the second pass today calls need(32, "an entry") at pos 40, finds that 32 exceeds 0, and logs "an entry of 32 bytes at 40 runs past the directory of 40 bytes". Under the new lines reader.take(32) returns null without moving, so reader.position() is still 40 and the detail reads exactly the same. This is the reason why a failed take() must not touch the position.

An entry count of 0 exercises the other end. Today the loop does not run, pos is 6, and the detail is "0 entries end at 6 of a directory of 40 bytes". The new condition asks whether remaining() is non-zero, which it is at 34, and the three arguments are again 0, 6 and 40. Comparing the remainder with zero is the same test as comparing pos with dirSize, since the position can never exceed the size.

The zero-length cases need a moment of thought, because null now carries a meaning. An edition id of length 0, or a request that ends exactly at the directory's end, must not look like a failure. take(0) returns the current address inside the mapped or owned bytes, which is not null, so only a genuine shortage yields null. An empty directory still fails at the first request for two bytes, with position 0 in the detail.

The order of the checks has to stay as it is, because it decides which detail is logged when a directory has several faults. The edition id's bytes are requested before its length is compared with maxEditionIdBytes, and an entry's names are requested before its type kind is judged. I keep both sequences. The bounds test on the trailer also keeps its three comparisons in the same order, since the last subtraction relies on the comparison before it. The reserve for m_entries keeps its formula too, with remaining() in place of dirSize - pos.

The tests and the fuzz body already go through Package::fromBytes, so they reach this code without any adjustment. The cases most worth pinning down are a count one too high, a count one too low, and a directory cut in the middle of an entry's names, each with both checksums recomputed so that the walk is actually reached. For these, a test should compare the logged detail as well as expect kvq::Error, because the position in that text is what a mistake in the cursor would alter first.

@@ -45,6 +45,61 @@
         key.push_back(c.toUpper().unicode());
     return key;
 }
+
+// Where the trailer stores its own checksum, which covers all the trailer's bytes before it.
+constexpr std::size_t trailerChecksumAt = 44;
+
+// The trailer's numbers, in the order they follow the magic.
+struct Trailer {
+    std::uint32_t version;
+    std::uint32_t entryCount;
+    std::uint64_t packageSize;
+    std::uint64_t dirOffset; // from the first byte of the package
+    std::uint64_t dirSize;
+    std::uint32_t dirChecksum;
+    std::uint32_t checksum;
+};
+
+// Only decodes the fmt::trailerSize bytes at `p`; judging the numbers is left to parse().
+Trailer readTrailer(const uchar* p)
+{
+    return {
+        .version = fmt::readU32(p + 8),
+        .entryCount = fmt::readU32(p + 12),
+        .packageSize = fmt::readU64(p + 16),
+        .dirOffset = fmt::readU64(p + 24),
+        .dirSize = fmt::readU64(p + 32),
+        .dirChecksum = fmt::readU32(p + 40),
+        .checksum = fmt::readU32(p + trailerChecksumAt),
+    };
+}
+
+// Walks the directory from its first byte. Only take() moves the position, so it always stands
+// right after the last bytes handed out and never passes the end.
+class DirectoryReader {
+public:
+    DirectoryReader(const uchar* data, std::uint64_t size) : m_data(data), m_size(size) {}
+
+    std::uint64_t position() const { return m_position; }
+    // The position is at most the size, so this cannot wrap.
+    std::uint64_t remaining() const { return m_size - m_position; }
+
+    // Steps over the next `n` bytes and returns the first of them. When fewer are left, returns
+    // null and stays where it is.
+    const uchar* take(std::uint64_t n)
+    {
+        if (n > remaining())
+            return nullptr;
+        const uchar* taken = m_data + m_position;
+        m_position += n;
+        return taken;
+    }
+
+private:
+    const uchar* m_data;
+    std::uint64_t m_size;
+    std::uint64_t m_position = 0;
+};
 
 // Eight hex digits padded with zeros, so 0x1F gives "0000001f".
 QString hex32(std::uint32_t value)
@@ -143,83 +198,80 @@
                                    "обрезана при копировании.")
                         .arg(m_bookPath));
     }
-    const uchar* trailer = bytes + fileSize - fmt::trailerSize;
+    const uchar* trailerBytes = bytes + fileSize - fmt::trailerSize;
+    const Trailer trailer = readTrailer(trailerBytes);
     const QString badDirectory = QCoreApplication::translate("Package", "испорчено оглавление книги");
     // The trailer's checksum covers its first 44 bytes and is stored in its last four; it is
     // checked before any other trailer field is used.
-    if (const std::uint32_t computed = fmt::checksum(trailer, 44); fmt::readU32(trailer + 44) != computed) {
+    if (const std::uint32_t computed = fmt::checksum(trailerBytes, trailerChecksumAt);
+        trailer.checksum != computed) {
         damaged(badDirectory, QStringLiteral("trailer checksum %1, computed %2")
-                                  .arg(hex32(fmt::readU32(trailer + 44)), hex32(computed)));
+                                  .arg(hex32(trailer.checksum), hex32(computed)));
     }
     // Only the one format version this shell knows is read; any other is refused as damaged.
-    if (fmt::readU32(trailer + 8) != fmt::version) {
+    if (trailer.version != fmt::version) {
         damaged(QCoreApplication::translate("Package", "книга собрана другой версией программы"),
                 QStringLiteral("package format version %1, this shell reads %2")
-                    .arg(fmt::readU32(trailer + 8))
+                    .arg(trailer.version)
                     .arg(fmt::version));
     }
 
-    const std::uint32_t count = fmt::readU32(trailer + 12);
-    const std::uint64_t packageSize = fmt::readU64(trailer + 16);
-    const std::uint64_t dirOffset = fmt::readU64(trailer + 24);
-    const std::uint64_t dirSize = fmt::readU64(trailer + 32);
     const std::uint64_t room = fileSize - fmt::trailerSize;
     // The three tests run in this order so that no subtraction can wrap: packageSize must fit in
     // room before dirOffset is compared with it, and dirSize is compared with what remains after
     // dirOffset. For example, room 1000, packageSize 800 and dirOffset 700 leave 100 bytes, so a
     // dirSize of 150 is refused.
-    if (packageSize > room || dirOffset > packageSize || dirSize > packageSize - dirOffset) {
+    if (trailer.packageSize > room || trailer.dirOffset > trailer.packageSize ||
+        trailer.dirSize > trailer.packageSize - trailer.dirOffset) {
         damaged(QCoreApplication::translate("Package", "книга короче, чем записано в её оглавлении"),
                 QStringLiteral("a package of %1 bytes with its directory at %2 (%3 bytes) does not fit "
                                "the %4 bytes before the trailer")
-                    .arg(packageSize)
-                    .arg(dirOffset)
-                    .arg(dirSize)
+                    .arg(trailer.packageSize)
+                    .arg(trailer.dirOffset)
+                    .arg(trailer.dirSize)
                     .arg(room));
     }
 
     // With those numbers the shell is the first 200 bytes and the package starts right after them;
     // every entry offset counts from m_package.
-    m_shellSize = room - packageSize;
+    m_shellSize = room - trailer.packageSize;
     m_package = bytes + m_shellSize;
-    const uchar* dir = m_package + dirOffset;
+    const uchar* dir = m_package + trailer.dirOffset;
     // The directory's checksum is checked before any of its fields is read.
-    if (const std::uint32_t computed = fmt::checksum(dir, dirSize); computed != fmt::readU32(trailer + 40)) {
+    if (const std::uint32_t computed = fmt::checksum(dir, trailer.dirSize); computed != trailer.dirChecksum) {
         damaged(badDirectory, QStringLiteral("directory checksum %1, computed %2")
-                                  .arg(hex32(fmt::readU32(trailer + 40)), hex32(computed)));
+                                  .arg(hex32(trailer.dirChecksum), hex32(computed)));
     }
 
     // From here the directory is the one the builder wrote; the checks below still keep every read
     // inside it, so a builder fault cannot make the shell read out of bounds either.
-    std::uint64_t pos = 0;
-    // need() keeps pos at most dirSize, so dirSize - pos cannot wrap; each read below asks it
-    // first for the bytes it is about to take.
-    auto need = [&](std::uint64_t n, const char* what) {
-        if (n > dirSize - pos) {
+    DirectoryReader reader(dir, trailer.dirSize);
+    // Every read below gets its bytes from take(), which refuses the book when too few are left.
+    // The reader has not moved then, so the detail names the place where the bytes should begin.
+    auto take = [&](std::uint64_t n, const char* what) {
+        const uchar* taken = reader.take(n);
+        if (!taken) {
             damaged(badDirectory, QStringLiteral("%1 of %2 bytes at %3 runs past the directory of %4 bytes")
                                       .arg(QLatin1StringView(what))
                                       .arg(n)
-                                      .arg(pos)
-                                      .arg(dirSize));
+                                      .arg(reader.position())
+                                      .arg(trailer.dirSize));
         }
+        return taken;
     };
-    need(2, "the edition id's length");
-    const std::uint16_t idLength = fmt::readU16(dir);
-    pos = 2;
-    need(idLength, "the edition id");
+    const std::uint16_t idLength = fmt::readU16(take(2, "the edition id's length"));
+    const uchar* idBytes = take(idLength, "the edition id");
     // The id is refused above maxEditionIdBytes and decoded as Latin-1.
     if (idLength > fmt::maxEditionIdBytes)
         damaged(badDirectory, QStringLiteral("an edition id of %1 bytes").arg(idLength));
-    m_editionId = QString::fromLatin1(reinterpret_cast<const char*>(dir + pos), idLength);
-    pos += idLength;
+    m_editionId = QString::fromLatin1(reinterpret_cast<const char*>(idBytes), idLength);
 
     // The count is only a claim until the entries are read: no more than the directory has room for.
-    m_entries.reserve(std::size_t(std::min<std::uint64_t>(count, (dirSize - pos) / fmt::entryFixedSize)));
-    // Each pass reads the 32-byte fixed part, then the type name and the name stored after it, and
-    // moves pos past all three.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        need(fmt::entryFixedSize, "an entry");
-        const uchar* e = dir + pos;
+    m_entries.reserve(std::size_t(
+        std::min<std::uint64_t>(trailer.entryCount, reader.remaining() / fmt::entryFixedSize)));
+    // Each pass takes the 32-byte fixed part, then the type name and the name stored after it.
+    for (std::uint32_t i = 0; i < trailer.entryCount; ++i) {
+        const uchar* e = take(fmt::entryFixedSize, "an entry");
         const auto kind = e[0];
         const std::uint16_t typeNameLength = fmt::readU16(e + 8);
         const std::uint16_t nameLength = fmt::readU16(e + 10);
@@ -228,9 +280,8 @@
         entry.offset = fmt::readU64(e + 12);
         entry.size = fmt::readU64(e + 20);
         entry.crc = fmt::readU32(e + 28);
-        pos += fmt::entryFixedSize;
-        need(std::uint64_t(typeNameLength) + nameLength, "an entry's names");
-        const auto* text = reinterpret_cast<const char*>(dir + pos);
+        const auto* text = reinterpret_cast<const char*>(
+            take(std::uint64_t(typeNameLength) + nameLength, "an entry's names"));
         // A number type must come with no type name and a named type with a non-empty one; any
         // other pairing, an unknown kind byte included, is refused. The type number is stored in
         // 32 bits but must fit in 16.
@@ -249,18 +300,17 @@
         }
         // The name follows the type name and is decoded as UTF-8; an empty name is refused below.
         entry.name = QString::fromUtf8(text + typeNameLength, nameLength);
-        pos += std::uint64_t(typeNameLength) + nameLength;
         if (entry.name.isEmpty())
             damaged(badDirectory, QStringLiteral("entry %1 has no name").arg(i));
         // Entry bytes lie between the package's start and its directory.
-        if (entry.offset > dirOffset || entry.size > dirOffset - entry.offset) {
+        if (entry.offset > trailer.dirOffset || entry.size > trailer.dirOffset - entry.offset) {
             damaged(QCoreApplication::translate("Package", "запись «%1» выходит за пределы книги")
                         .arg(entry.name),
                     QStringLiteral("entry %1 of %2 bytes at %3 runs past the entries' end at %4")
                         .arg(entry.name)
                         .arg(entry.size)
                         .arg(entry.offset)
-                        .arg(dirOffset));
+                        .arg(trailer.dirOffset));
         }
         // Entries sharing a key, that is the same type and name in other languages, gather under
         // one index slot in directory order; m_entries.size() before the push is the new entry's
@@ -270,11 +320,11 @@
     }
     // Bytes left after the claimed number of entries mean the count and the directory disagree,
     // and the book is refused.
-    if (pos != dirSize) {
+    if (reader.remaining() != 0) {
         damaged(badDirectory, QStringLiteral("%1 entries end at %2 of a directory of %3 bytes")
-                                  .arg(count)
-                                  .arg(pos)
-                                  .arg(dirSize));
+                                  .arg(trailer.entryCount)
+                                  .arg(reader.position())
+                                  .arg(trailer.dirSize));
     }
     // One flag per entry, value-initialised to false; data() finds an entry's flag by its position
     // in m_entries.
